`TextReader::SkipLines` moves past lines by reading each one in full and discarding the view. The procedure viewer uses it to reach a procedure's first line, so a procedure near the end of a large module costs one complete line read for every line above it, although none of that text is wanted. Skipping a long way into a file should cost much less per line. The returned count, the position afterwards and the treatment of CR, LF, CR LF and an unended last line must stay as they are, and `SkipPastLine` must keep giving the same results.

`SkipLines` is a loop around `ReadLineView`. While fewer than `n` lines have been skipped and the reader is not at its end, it asks for the next line, ignores the returned view and adds one to `skipped`. That is correct, but each skipped line pays for finding its end, building a `std::string_view` and stepping over the line end, and only the last of these matters here.

The cost matters because of how the function is used. The plain procedure viewer calls `reader.SkipLines` with the procedure's start line minus one, so the work grows with the depth of the procedure in its module. Source lines are short, often a few dozen bytes, so the work done per line weighs more than the work done per byte.

`SkipPastLine`, the next function in the file, already avoids this. It takes the text in blocks of 64 bytes, gets one bit per byte for the CRs and one for the LFs through `BitsOfByte`, combines them into the mask `ends`, and counts lines with `__builtin_popcountll`. `SkipLines` needs the same mask and a simpler use of it: add up the set bits until the block that holds the n-th line end, then find that bit.

I could copy the mask arithmetic into `SkipLines`, but it holds the most delicate rule of both functions, namely which byte ends a line when a CR LF pair is involved. Two copies could drift apart, so I move it into a helper in the anonymous namespace, `BlockLineEnds`, which takes the base pointer, the position `at` and the end of the text. It returns the line ends of the block around `at`, already restricted to those from `at` on. I also considered calling `SkipPastLine` with a predicate that counts, but that function looks only at lines beginning with one given byte, so it does not fit.

The rule itself stays the same. An LF always ends a line, and a CR ends one only when no LF follows it. Inside a block, `lf >> 1` marks the bytes that stand before an LF. For the last byte of a full block, the helper looks at the first byte of the next block, provided that byte lies before `end`. A CR that is the last byte of the text therefore ends its line, even if a stray LF is stored beyond the end of the text, for example after a Ctrl-Z.

The new `SkipLines` returns 0 at once when `n` is zero or negative, or when the reader is at its end, which is what the present loop gives. Otherwise it walks block by block. If a block has fewer line ends than are still wanted, their number is added to `skipped` and the walk goes on. If it has enough, the function clears the lowest set bits until the wanted one is lowest, sets `pos_` one byte past it and returns `n`. That clearing loop runs at most 63 times, and only in the final block.

Take the six bytes `a`, CR, LF, `b`, CR, `c` with `n` equal to 2. Today the loop reads `a` and moves to position 3, then reads `b` and moves to position 5, and returns 2. With the mask, `lf` has bit 2, `cr` has bits 1 and 4, and bit 1 is dropped because an LF follows it. The mask is then 0x14, with two bits set. Clearing one leaves bit 4, so `pos_` becomes 5 and the result is 2 again.

With the same bytes and `n` equal to 5, the present loop reads three lines, the last being `c` without a line end, and returns 3 at position 6. The new code counts two ends in the only block and leaves the loop. It then sees that the last byte is neither CR nor LF, adds one for the open line, and sets `pos_` to `end_`. The count cannot pass `n` here, because the loop is only left this way while `skipped` is still below `n`.

The pair that straddles two blocks is the case most easily broken. Suppose a CR stands at byte 63, an LF at byte 64, and `n` is 1. The first block's mask is empty, because the CR at bit 63 is followed by an LF, so nothing is counted there. The second block has bit 0 set, so `pos_` becomes 65, just as when the pair is read as one line end. Counting the CR in the first block would leave the reader standing on the LF, and the next read would give a false empty line.

`SkipPastLine` becomes shorter once it uses the helper, and I want to be sure that the dropped masks are redundant. `at` lies inside a block only in the first round, where `atLineStart` is true. Ends before `at` are now removed in the helper, so `ends << 1` cannot produce a start at or before `at`, and the start at `at` comes from `atLineStart` alone. Bits at or beyond `n` fall away because `starts` is combined with `BitsOfByte(base + start, n, first)`, which sets none there.

The counts in `SkipPastLine` follow from the same fact. On a match, `ends & before` holds the ends between `at` and the matching line, and the extra one is the matching line itself. Without a match, every bit of `ends` counts. The test `n == 64` before `ends >> 63` is no longer needed, because a shorter block never sets bit 63. The check for an unended last line moves into a small helper, `LastLineIsOpen`, which both functions share.

The reader also remembers the line end bits of one block between calls to `ReadLineView`. The header describes them as the CRs and LFs of one numbered block of the text, so they depend on the text and its end and not on `pos_`. Moving `pos_` without touching them is therefore safe, and `SkipPastLine` already moves `pos_` to the end in the same way. The next read after a skip either finds its block remembered or fetches it.

For a very small `n` the gain is small, since a whole block is examined even to skip one line. I accept that and do not keep the old loop for short skips, because examining one block is a few vector comparisons where SSE2 is available and a second path would need its own tests. I also include `<algorithm>`, because the new helper uses `std::min` and should not depend on another header to bring it in.

A test should build readers with `TextReader::FromBytes` and compare `SkipLines(n)` with `n` calls to `ReadLine` guarded by `AtEnd`, checking both the returned count and the line that comes next. The texts should mix CR, LF and CR LF, place a CR LF across bytes 63 and 64, include empty lines, and end both with and without a line end. They should also include a Ctrl-Z directly after a CR, and a skip that begins in the middle of a block. `n` should cover zero, a negative value, the exact number of lines and more than that. The same texts suit `SkipPastLine`, with its `lines` checked against a plain count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -112,6 +113,27 @@
   return *native;
 }
 
+// Where lines end in the block of 64 bytes that holds at, a bit per byte, the block's first byte
+// lowest; only ends from at on and before end count. A line ends at an LF, or at a CR that no LF
+// follows: a CR LF ends at its LF, also when that is the first byte of the next block.
+std::uint64_t BlockLineEnds(const char* base, std::size_t at, std::size_t end) {
+  const std::size_t start = at - at % 64;
+  const std::size_t n = std::min<std::size_t>(64, end - start);
+  const std::uint64_t cr = BitsOfByte(base + start, n, '\r');
+  const std::uint64_t lf = BitsOfByte(base + start, n, '\n');
+  const bool lfNext = start + 64 < end && base[start + 64] == '\n';
+  const std::uint64_t beforeLf = (lf >> 1) | (lfNext ? std::uint64_t{1} << 63 : 0);
+  const std::uint64_t fromAt = ~std::uint64_t{0} << (at - start);
+  return (lf | (cr & ~beforeLf)) & fromAt;
+}
+
+// Whether the last line of a text of end bytes (at least one) has no line end. Such a line
+// counts as a line all the same.
+bool LastLineIsOpen(const char* base, std::size_t end) {
+  const char last = base[end - 1];
+  return last != '\r' && last != '\n';
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string_view enginePath) { Open(enginePath); }
@@ -216,11 +238,28 @@
 }
 
 long TextReader::SkipLines(long n) {
+  if (n <= 0 || pos_ >= end_) return 0;
+  const char* base = data_.data();
+  // The lines themselves are not wanted: their ends are counted a block at a time, and only the
+  // block with the last one wanted is looked into.
   long skipped = 0;
-  while (skipped < n && !AtEnd()) {
-    ReadLineView();
-    ++skipped;
-  }
+  std::size_t at = pos_;
+  while (at < end_) {
+    const std::size_t start = at - at % 64;
+    std::uint64_t ends = BlockLineEnds(base, at, end_);
+    const long inBlock = __builtin_popcountll(ends);
+    const long wanted = n - skipped;
+    if (inBlock >= wanted) {
+      // Drop the ends before the wanted one, which is then the lowest.
+      for (long before = wanted - 1; before > 0; --before) ends &= ends - 1;
+      pos_ = start + static_cast<std::size_t>(__builtin_ctzll(ends)) + 1;
+      return n;
+    }
+    skipped += inBlock;
+    at = start + 64;
+  }
+  if (LastLineIsOpen(base, end_)) ++skipped;
+  pos_ = end_;
   return skipped;
 }
 
@@ -228,40 +267,32 @@
   lines = 0;
   if (pos_ >= end_) return false;
   const char* base = data_.data();
-  // A line ends at an LF, or at a CR that no LF follows (a CR LF ends at its LF), and the next
-  // line begins right after. at is where the block's bytes are looked at from; atLineStart tells
-  // whether a line begins there.
+  // A line begins right after the end of the one before it. at is where the block's bytes are
+  // looked at from; atLineStart tells whether a line begins there.
   std::size_t at = pos_;
   bool atLineStart = true;
   while (at < end_) {
     const std::size_t start = at - at % 64;
     const std::size_t n = std::min<std::size_t>(64, end_ - start);
-    const std::uint64_t cr = BitsOfByte(base + start, n, '\r');
-    const std::uint64_t lf = BitsOfByte(base + start, n, '\n');
-    const bool lfNext = start + 64 < end_ && base[start + 64] == '\n';
-    const std::uint64_t lastCr = lfNext ? std::uint64_t{1} << 63 : 0;
-    const std::uint64_t ends = lf | (cr & ~(lf >> 1) & ~lastCr);
-    const std::uint64_t inText = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    const std::uint64_t fromAt = ~std::uint64_t{0} << (at - start);
+    const std::uint64_t ends = BlockLineEnds(base, at, end_);
+    // A start past the text's last byte is no candidate: BitsOfByte gives no bit there.
     const std::uint64_t starts =
-        ((ends << 1) | (atLineStart ? std::uint64_t{1} << (at - start) : 0)) & fromAt & inText;
+        (ends << 1) | (atLineStart ? std::uint64_t{1} << (at - start) : 0);
     for (std::uint64_t candidates = starts & BitsOfByte(base + start, n, first); candidates != 0;
          candidates &= candidates - 1) {
       const auto offset = static_cast<unsigned>(__builtin_ctzll(candidates));
       pos_ = start + offset;
       if (matches(ReadLineView())) {
         const std::uint64_t before = (std::uint64_t{1} << offset) - 1;
-        lines += __builtin_popcountll(ends & fromAt & before) + 1;
+        lines += __builtin_popcountll(ends & before) + 1;
         return true;
       }
     }
-    lines += __builtin_popcountll(ends & fromAt & inText);
-    atLineStart = n == 64 && (ends >> 63) != 0;
+    lines += __builtin_popcountll(ends);
+    atLineStart = (ends >> 63) != 0;
     at = start + 64;
   }
-  // The last line counts as read also without a line end.
-  const char last = base[end_ - 1];
-  if (last != '\r' && last != '\n') ++lines;
+  if (LastLineIsOpen(base, end_)) ++lines;
   pos_ = end_;
   return false;
 }
